Soft hyphens (U+00AD) in UI text are treated as ordinary characters today. They count towards the measured width and stay in the returned lines, and a long word is cut between arbitrary characters even when its author marked better places. Please make line breaking honour them. When a word does not fit, it should break at the last marked place that fits, with a visible hyphen ending that line. Unused marks should not appear in the output, including when wrapping is off. Words where no marked place fits should keep today's fallback, and text without marks should lay out as before.

A soft hyphen is a hint inside a word: it is invisible unless the line breaks there, in which case a hyphen is drawn. WrapParagraph knows nothing about this character. It takes a word from the paragraph, builds candidate from current, a space and the word, and measures that string as it stands. The two bytes of U+00AD, 0xC2 0xAD, are therefore measured together with the letters and copied into the result.

This has two effects. The width is wrong whenever the caller's measure gives the mark any width, so a word can be judged too wide although its visible text fits. The break position is also wrong, because a word that is too wide by itself goes straight to SplitLongWord, which cuts between characters wherever the width runs out. The author's hint is ignored exactly where it would help.

Take a measure that gives 10 per code point, the text "go hyphen\u00ADation" and a width of 100. At present "go" becomes current, and the candidate has 15 code points, so it measures 150 and "go" is pushed as a line. The word alone has 12 code points and measures 120, so it goes to SplitLongWord. The lines are "go", then "hyphen", the mark and "ati" together at exactly 100, then "on".

With the new lines, the visible candidate "go hyphenation" measures 140, which is still too wide. The marked place is then tried with its hyphen: "go hyphen-" measures 100, which is not greater than the width, so it becomes a line. The rest, "ation", measures 50 and stays open as current. The result is "go hyphen-" and "ation", so the free space on the first line is used too.

The smaller case "co\u00ADop" at width 40 shows the measuring problem alone. Today the word counts as 5 code points and 50 units, so it is split into a piece holding "co", the mark and "o", followed by "p". Once the mark is removed before measuring, "coop" is 40 units and fits on one line unbroken.

I want the marks handled in WrapParagraph and not only inside SplitLongWord. SplitLongWord is reached only after current has been pushed, so handling them there would never fill the remainder of a line that already holds words. Greedy filling is what this function does, and a marked word offers more places to fill up to. SplitLongWord can then stay a pure character splitter that receives text without marks.

Removing the marks from the whole text at the start of BreakLines would be simpler, but it would lose the break positions before wrapping needs them. Treating a mark like a space would also fail, because the joined word would gain a space and no hyphen would be drawn. So the raw word keeps its marks while it is being placed, and RemoveSoftHyphens produces the visible text for measuring and output. Searching for the two-byte sequence is safe in valid UTF-8, since 0xC2 occurs only as a lead byte.

Placing a word becomes a small loop over the rest of that word. If the visible rest fits after current, it joins the line and the word is done. Otherwise FindHyphenBreak looks for the last mark whose head, together with the open line and a hyphen, still fits. If there is one, that line is finished and the loop goes on with what follows the mark, so a very long word can be hyphenated across several lines. If there is none and current holds text, current is pushed and the rest is tried again on an empty line.

The final case is an empty line on which no marked place fits. The visible rest then goes to SplitLongWord, and its last piece is taken back as the open line, as now. With the "go hyphen\u00ADation" example at width 40, "hyphen-" needs 70, so the lines are "go", "hyph", "enat" and "ion". I accept plain character cuts there, because mixing them with later marks would need a second way of joining text to the open line. The loop always ends: a hyphen break shortens the rest, pushing current empties it, and the other two cases leave the loop.

Marks at the edges of a word need care. A leading mark has an empty head, and using it would leave a lone hyphen, so FindHyphenBreak passes over it. A trailing mark has no visible text after it, and a break there would add a hyphen to a complete word, so the search stops. A word made only of marks has no visible text and is skipped like the empty words that runs of spaces produce; otherwise it would join the line as a stray space.

With maxWidth at zero or less, BreakLines adds the paragraph without wrapping. No break can use a mark there, so the marks are removed and everything else, spaces included, is kept. The text rasterizer passes 0 when a request does not wrap, so this path matters for ordinary labels, where the mark would probably be drawn as a hyphen or a missing glyph depending on the font. Since returned lines can now lack characters from the source, any code that maps line offsets back to the source still has to be checked, although wrapping already drops spaces.

For a word without marks, the visible text equals the word and FindHyphenBreak returns npos at once, so the order of decisions is the present one: join, push current, then split. Tests should pin down both examples above with their exact lines, and "go hyphen\u00ADation" at width 90, which should give "go", "hyphen-" and "ation" because "go hyphen-" needs 100. They should also cover leading and trailing marks, a word made only of marks between two others, a word hyphenated more than once, and the same marked text at width 0.

@@ -1,16 +1,34 @@
 /*
  * Breaks UTF-8 text into lines that fit a width, using a caller-supplied measuring function.
  * BreakLines splits at newlines, WrapParagraph fills each line greedily with words, and
- * SplitLongWord cuts words too wide for a line between characters. The UTF-8 helpers find
- * character boundaries from the lead byte alone.
+ * SplitLongWord cuts words too wide for a line between characters. A soft hyphen (U+00AD) marks
+ * a place where WrapParagraph may break a word; it becomes a visible hyphen there and is dropped
+ * everywhere else. The UTF-8 helpers find character boundaries from the lead byte alone.
  */
 #include "engine/ui/text_layout.h"
 
 namespace tt {
 namespace {
 
+// U+00AD in UTF-8. The first byte is always a lead byte, so a plain search finds whole characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line breaks at its soft hyphens.
+std::string RemoveSoftHyphens(std::string_view text) {
+    std::string visible;
+    size_t start = 0;
+    while (true) {
+        const size_t mark = text.find(kSoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        visible += text.substr(start, mark - start);
+        start = mark + kSoftHyphen.size();
+    }
+    visible += text.substr(start);
+    return visible;
+}
+
 // Splits a word that is wider than the line by itself into pieces that fit
-// (at least one character per piece).
+// (at least one character per piece). The word comes without soft hyphens.
 void SplitLongWord(std::string_view word, int maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
     std::string piece;
@@ -28,6 +46,26 @@
     lines.push_back(std::move(piece));
 }
 
+// Position of the last soft hyphen in `word` where the text before it still fits after `prefix`,
+// with a visible hyphen added; npos if there is none.
+size_t FindHyphenBreak(std::string_view word, const std::string& prefix, int maxWidth,
+                       const MeasureText& measure) {
+    size_t best = std::string_view::npos;
+    size_t mark = word.find(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        const size_t next = mark + kSoftHyphen.size();
+        // A mark at either end of the word separates nothing, so it is never used.
+        if (RemoveSoftHyphens(word.substr(next)).empty()) break;
+        const std::string head = RemoveSoftHyphens(word.substr(0, mark));
+        if (!head.empty()) {
+            if (measure(prefix + head + "-") > maxWidth) break;
+            best = mark;
+        }
+        mark = word.find(kSoftHyphen, next);
+    }
+    return best;
+}
+
 void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
     std::string current;
@@ -40,23 +78,34 @@
         const std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
         // Runs of spaces collapse to one, and spaces at either end of the paragraph are dropped.
-        if (word.empty()) continue;
+        // A word of nothing but soft hyphens has no visible text and is dropped as well.
+        if (RemoveSoftHyphens(word).empty()) continue;
 
-        const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (measure(candidate) <= maxWidth) {
-            current = candidate;
-            continue;
-        }
-        if (!current.empty()) lines.push_back(std::move(current));
-        current.clear();
-        if (measure(word) <= maxWidth) {
-            current = std::string(word);
-        } else {
-            SplitLongWord(word, maxWidth, measure, lines);
-            // The last piece is taken back as the open line, so the next words can continue after
-            // it.
-            current = std::move(lines.back());
-            lines.pop_back();
+        // Each pass either places the rest of the word or finishes a line and tries again.
+        std::string_view rest = word;
+        while (true) {
+            const std::string prefix = current.empty() ? std::string() : current + " ";
+            const std::string visible = RemoveSoftHyphens(rest);
+            if (measure(prefix + visible) <= maxWidth) {
+                current = prefix + visible;
+                break;
+            }
+            const size_t mark = FindHyphenBreak(rest, prefix, maxWidth, measure);
+            if (mark != std::string_view::npos) {
+                lines.push_back(prefix + RemoveSoftHyphens(rest.substr(0, mark)) + "-");
+                current.clear();
+                rest.remove_prefix(mark + kSoftHyphen.size());
+            } else if (!current.empty()) {
+                lines.push_back(std::move(current));
+                current.clear();
+            } else {
+                SplitLongWord(visible, maxWidth, measure, lines);
+                // The last piece is taken back as the open line, so the next words can continue
+                // after it.
+                current = std::move(lines.back());
+                lines.pop_back();
+                break;
+            }
         }
     }
     // Added even when empty, which keeps blank lines in the output.
@@ -96,11 +145,12 @@
         size_t end = text.find('\n', start);
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? end : end - start);
-        // A width of zero or less turns wrapping off, and spaces are then kept as they are.
+        // A width of zero or less turns wrapping off, and spaces are then kept as they are. Soft
+        // hyphens are dropped, since no line can break at them.
         if (maxWidth > 0) {
             WrapParagraph(paragraph, maxWidth, measure, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(RemoveSoftHyphens(paragraph));
         }
         // Checked after adding the paragraph, so text ending in a newline yields a final empty
         // line: "a\n" gives "a" and "".
